Each change of texture splits the UI into another draw call, yet the batcher only reports how many draw calls a frame took. Nothing shows which shapes shared a draw call or where a batch was broken, so reducing the number is guesswork. Please let a developer switch on a view that colours the UI by draw call, by setting the environment variable `KORA_UI_BATCH_TINT` to a percentage from 0 to 100 before the program starts. Shapes should keep their alpha, and consecutive draw calls should look different. With the variable unset or 0, rendering must stay as it is today.

The batcher gathers vertices in one list and flushes that list whenever the texture changes. That keeps submission order and drawing order the same, but it also means that the order in which callers submit shapes decides how many draw calls a frame needs. The UI renderer alternates between a white texture for solid rectangles, a font texture for glyphs and separate image textures, so it can easily break a batch without anyone noticing.

The only feedback today is a number. `Flush` increments `drawCalls_` after each `DrawArrays`, and the class exposes that count through `drawCalls()`. If the count is 30, I know that 30 uploads and draws happened, but not which part of the screen caused them. The picture itself gives no hint either, because the fragment shader outputs only `vColor * texture(uTex, vUv)`, which is the same whichever draw call a pixel came from.

What I want is a picture in which each draw call has its own colour. `Flush` is the right place to choose it, because one non-empty flush is exactly one draw call. At that point `drawCalls_` has not been incremented yet, so it is the zero-based index of the draw call about to happen. No extra counter is needed, and the colour follows from the same number that is reported.

I considered recolouring the pending vertices on the CPU just before the upload. That needs no shader work, but the vertex colour is multiplied by the texel. A dark image would stay dark whatever its vertices said, and a red icon could never turn cyan. Mixing after the texture lookup avoids that, so the tint belongs in the fragment shader.

That leads to a second fragment source, `kFragmentTint`, rather than two more uniforms in `kFragment`. `Init` hands one of the two to `program_.Build`. With the tint off, the program is built from the same source text as now, so I don't have to argue about whether a `mix` with weight 0 is exact on every driver. The cost is a few repeated shader lines, and anyone who later changes how `kFragment` shades a pixel has to change both.

The switch is an environment variable because this is a developer's tool, and the public interface of the batcher should not grow for it. I have not confirmed how the rest of the program handles debug settings. If there is a central place for them, `BatchTintStrength` is the single function that would have to read from it instead. The variable also works in a release build, which is acceptable because it only changes colours.

The value is a percentage instead of a plain on/off flag, since the two extremes answer different questions. Around 50 the UI is still readable and I can recognise the widgets, while 100 turns the shapes into flat colours that make the boundaries obvious. I parse it as an integer with `strtol`, so "50" gives 0.5. "250" is clamped to 1, and "-5" or "abc" gives 0, which means off. The trap is that "1" means one per cent and is practically invisible, so the comment at the top of the file has to call the value a percentage.

The strength must not change while the program runs. `Init` uses it to choose the shader, and `Begin` and `Flush` use it to decide whether to set the tint uniforms. If the environment changed in between, those uniforms would be set on a program that lacks them, or left unset on one that needs them. A function-local static reads the variable once, on first use, so the three places always agree. The consequence is that switching the view on needs a restart.

Take a white, opaque pixel, whose vertex colour times texel is (1, 1, 1, 1), in the first draw call. Today it comes out of the shader as (1, 1, 1, 1). With the variable at 50, the batch colour is (1.0, 0.2, 0.2) and the mix gives (1, 0.6, 0.6) with alpha 1. The same white pixel in the second draw call mixes with (0.2, 1.0, 1.0) and gives (0.6, 1, 1), so the break between the two batches is plain to see.

Alpha must stay out of the mix. Glyphs most likely get their shape from the texture's alpha, and a tint that also raised alpha would turn each letter into a solid box. Taking `shaded.a` unchanged means that a half-transparent panel at alpha 0.5 remains at 0.5 and still blends over what lies beneath it. It also means that a very faint shape shows a very faint tint, which I accept because the view should show the real layering.

The palette is limited, so colours repeat at some point. Eight colours seem few for a busy screen, and a ninth draw call looking exactly like the first could mislead. I therefore halve the brightness in every second round: draw call 8 gets (0.5, 0.1, 0.1), where draw call 0 gets (1.0, 0.2, 0.2). From draw call 16 the sequence starts again. The list is ordered so that neighbouring entries contrast, because consecutive draw calls are the ones that have to be told apart.

Uniform placement follows from how often each value changes. The strength is the same for the whole frame, so it is set in `Begin`, after `UseProgram` has made the program current. The batch colour changes with each draw call, so it is set in `Flush` just before `DrawArrays`. Both locations are looked up by name at the point of use. That would be wasteful on the normal path, but there the only extra work is a comparison of the strength with 0, and in a debugging view the lookups don't matter.

Some limits remain. A batch that is entirely covered by a later opaque one cannot be seen, so the number of visible colours can be lower than `drawCalls()`. Colours also depend on position in the frame: one more batch near the start shifts every later colour by one. The index probably restarts with each frame, since the count is described per frame by its use, and in that case an unchanged UI keeps steady colours instead of flickering.

A test should first pin down the default: with the variable unset, a rendered frame has the same pixels and the same `drawCalls()` as before. With the variable at 100, two opaque white quads that use different textures should read back as (1.0, 0.2, 0.2) and (0.2, 1.0, 1.0) within 8-bit rounding, while two quads that share a texture should both show the first colour. Since the value is read once per process, the tinted case has to run in a process that sets the variable before the first `Init`.

@@ -4,12 +4,52 @@
  * submission order is also the drawing order. Init must succeed before the first Begin, and shapes
  * belong between Begin and End, because Flush relies on the program, vertex array and buffer that
  * Begin bound.
+ *
+ * To see where batches break, set the environment variable KORA_UI_BATCH_TINT to a percentage
+ * before the program starts. Each draw call is then tinted in its own colour: 50 keeps the UI
+ * readable, and 100 shows flat colours. Unset or 0 leaves the rendering alone.
  */
 #include "platform/render/ui_batch.h"
 
+#include <cstdlib>
+
 namespace kora::render {
 
 namespace {
+
+// Strength of the batch tint, from 0 (off) to 1 (flat colours). The variable holds a percentage, so
+// 50 gives 0.5, and text that is not a number counts as 0. It is read only once, which keeps the
+// shader chosen in Init in step with the uniforms that Begin and Flush set.
+float BatchTintStrength() {
+    static const float strength = [] {
+        const char* percent = std::getenv("KORA_UI_BATCH_TINT");
+        if (percent == nullptr) return 0.0f;
+        return Mathf::Clamp01(static_cast<float>(std::strtol(percent, nullptr, 10)) / 100.0f);
+    }();
+    return strength;
+}
+
+// Neighbours in this list contrast, because consecutive draw calls are the ones that have to be
+// told apart.
+constexpr Color kBatchColors[] = {
+    {1.0f, 0.2f, 0.2f},  // red
+    {0.2f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.6f, 0.1f},  // orange
+    {0.2f, 0.3f, 1.0f},  // blue
+    {1.0f, 1.0f, 0.2f},  // yellow
+    {0.6f, 0.2f, 1.0f},  // purple
+    {0.2f, 1.0f, 0.2f},  // green
+    {1.0f, 0.4f, 0.8f},  // pink
+};
+
+// The colour for a draw call, counted from 0. Every second round through the list is darker, so
+// draw call 8 differs from draw call 0 and the sequence repeats only from 16.
+Color BatchColor(int drawCall) {
+    constexpr int count = static_cast<int>(sizeof(kBatchColors) / sizeof(kBatchColors[0]));
+    const Color& c = kBatchColors[drawCall % count];
+    const float shade = (drawCall / count) % 2 == 0 ? 1.0f : 0.5f;
+    return Color(c.r * shade, c.g * shade, c.b * shade);
+}
 
 // Attribute locations 0 to 2 match the pointers set in Init. Pixels become clip coordinates: on a
 // screen 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
@@ -37,6 +77,21 @@
 }
 )";
 
+// Takes the place of kFragment while the batch tint is on, and must shade like it before mixing.
+// Alpha is left out of the mix, so glyphs and soft edges keep their shape.
+const char* kFragmentTint = R"(
+in vec2 vUv;
+in vec4 vColor;
+uniform sampler2D uTex;
+uniform vec3 uBatchColor;
+uniform float uBatchTint;
+out vec4 fragColor;
+void main() {
+    vec4 shaded = vColor * texture(uTex, vUv);
+    fragColor = vec4(mix(shaded.rgb, uBatchColor, uBatchTint), shaded.a);
+}
+)";
+
 }  // namespace
 
 UiBatch::~UiBatch() {
@@ -45,7 +100,8 @@
 }
 
 bool UiBatch::Init(std::string* error) {
-    if (!program_.Build(gl_, kVertex, kFragment, error)) return false;
+    const char* fragment = BatchTintStrength() > 0 ? kFragmentTint : kFragment;
+    if (!program_.Build(gl_, kVertex, fragment, error)) return false;
     uScreen_ = program_.Uniform("uScreen");
     uTex_ = program_.Uniform("uTex");
     gl_.GenVertexArrays(1, &vao_);
@@ -82,6 +138,8 @@
     gl_.UseProgram(program_.id());
     gl_.Uniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     gl_.Uniform1i(uTex_, 0);
+    // Only kFragmentTint has this uniform. It stays the same for the whole frame.
+    if (BatchTintStrength() > 0) gl_.Uniform1f(program_.Uniform("uBatchTint"), BatchTintStrength());
     gl_.ActiveTexture(GL_TEXTURE0);
     gl_.BindVertexArray(vao_);
     // The vertex array does not hold this binding, and Flush uploads to whatever buffer is bound
@@ -123,6 +181,11 @@
     gl_.BindTexture(GL_TEXTURE_2D, texture_);
     gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                    vertices_.data(), GL_STREAM_DRAW);
+    if (BatchTintStrength() > 0) {
+        // drawCalls_ does not include this draw call yet, so it is the call's index from 0.
+        const Color c = BatchColor(drawCalls_);
+        gl_.Uniform3f(program_.Uniform("uBatchColor"), c.r, c.g, c.b);
+    }
     gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     ++drawCalls_;
     vertices_.clear();
